When converting last year's return stops on an error while the person data and last year's amounts are being taken over, for example because a checked sum overflows, the open return is left half converted. Fields and answers may already be emptied, inputs already changed, and the caller's document id may already be 0. A second attempt then starts from damaged data. A conversion that fails in this part should leave the open return, the document id and the conversion state as they were before it began, and the same error should still reach the caller. Successful conversions must give the same result as today.

DoOrvORVConvert changes the open return in place. After the check on the level it calls ControleerBronDatabase, sets the level in ConversieStaat, and then runs ConverteerPersoonsgegevens, NeemVorigjaarsUitkomstenOverInAangifte and ConverteerInvoer before it reaches ConverteerKaarten. Nothing around these calls reacts to an exception. If the second or third step raises, whatever the earlier steps wrote simply stays in the return.

Such an exception is an expected outcome. The routines that take over last year's results and shift the year table work with checked sums, and their contract is that an overflow raises and ends the conversion. Reading the twin of the calculation store also raises when that store is not allocated. These failures come after the person data have been converted, so the return is already partly this year's and partly last year's.

NeemVorigjaarsUitkomstenOverInAangifte is halfway to a solution. It reads the five side blocks into copies and writes them back only when both persons are done, so an error for the partner leaves those blocks alone. The inputs do not get that treatment, because the take-over receives them by reference and changes them directly. The answers 12117 and 12017 are likewise stored per person inside the loop, so the declarant's can be written before the partner's take-over fails.

A first example uses documentID 57, field 10040 holding "{andere-database}", dbGuid "{deze-database}" and level 2. ControleerBronDatabase sees a foreign return, sets documentID to 0 and empties field 10040. If the partner's take-over then overflows, the caller today holds 0 and an empty field, although no conversion took place. With the new lines the caller gets 57 back, field 10040 reads "{andere-database}" again, and the overflow still arrives.

A second example shows why a retry matters. Take level 0, documentID 57 and field 10040 equal to dbGuid. The check passes, but ConverteerPersoonsgegevens then empties 10040 to 10049. After a failure in a later step, a second call on the same open return compares an empty 10040 with dbGuid, takes the return for a foreign one and sets documentID to 0. With the field restored, the second call makes the same comparison as the first and keeps 57.

I therefore keep a copy of everything these steps touch except the investment register, taken at the start, and put it back when one of them raises. The copy is a small class, TBeginstand, in the anonymous namespace. It holds the document id, the conversion state, both person records, the general and person answers, the inputs, and the stored bytes of the side blocks and the year table. DoOrvORVConvert makes it right after the level check, because ControleerBronDatabase is the first call that can change something.

The code itself suggests another way, which is to extend the pattern of the side blocks so that each step works on copies and writes at the end. That would protect one step at a time but not the sequence. An overflow in ConverteerInvoer would still find the person data converted and the take-over results written. It would also mean rewriting steps whose order is delicate, whereas one copy around the sequence leaves their logic untouched.

I restore in a catch block rather than in a destructor. Writing a block back goes through OrvRekenData().ZetBlok, which is a virtual call that may raise, and an exception leaving a destructor during unwinding would end the program. The handler catches everything, restores and rethrows with a bare throw, so the type and the message that the caller sees stay those of the original error. ZetTerug writes the blocks last, so the plain assignments are done before any call that could fail.

The person records and answers are copied as stored, not read out as text and set again by number. Their storage is bytes in Windows-1252, and assigning the record gives back exactly those bytes. The assignment goes into the existing record objects, so anything that refers to a field of the open return keeps referring to the same place.

The list of side blocks would now be needed in three places: reading, writing back and keeping. I put the five types in one table, kVorigJaarBlokken, with the member of TVorigJaarBlokken that belongs to each. The reads and writes become loops over that table in the same order as today, and TBeginstand walks the same table. A block added to the take-over is then also restored, without anyone having to remember it. The year table is not part of TVorigJaarBlokken, so the class adds it separately.

The investment register needs a decision too. At level 0 ConverteerInvoer empties it, but only after the inputs and the year table have been dealt with, and nothing but its own initialisation follows before the return. No step with checked sums comes after it inside the protected part, so I do not copy its rows. That relies on the order of the lines, so a comment beside the call says that it has to stay last.

The protection ends before ConverteerKaarten. From there on the cards change, and TBeginstand holds no cards; restoring the other data around converted cards would produce a mixture worse than a plain failure. I state this boundary in the class comment, so that nobody moves the handler further down without also keeping the cards. A successful conversion only pays for the copy, and ZetTerug is never called for it.

The conversion state follows the same rule. Converteer resets it before calling DoOrvORVConvert, so the copy holds a blank state and a conversion that is turned back leaves a blank one, without last year's answer 12053 or the level. The reset at the start of Converteer is still needed for a failure in a later step, so it stays, and its comment now explains the relation between the two.

A test should let the take-over fail, for instance with results of last year whose sum leaves the 32-bit range, and then compare person fields, answers, inputs, the six blocks, documentID and ConversieStaat with their values before the call. It should check that the overflow itself arrives, not another error. One case per level from 0 to 2 is useful, as is the foreign return from the first example. The existing conversion cases should already hold the successful path to its present results, which probably needs no new test.

@@ -5,6 +5,7 @@
  * accounts and the partner follow. The level decides how much is emptied, with 0 keeping the
  * least. ConversieStaat is one shared object that carries the old answer 12053 and the partner
  * status between steps. Order matters, because several steps read values that a later one empties.
+ * An error before the cards are reached puts the return back as it was loaded; see TBeginstand.
  */
 #include "clients/conversie.h"
 
@@ -25,6 +26,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,67 @@
                                                             12107, 12032, 12025, 12103, 12117};
 
 TZijBlok Blok(int32_t type) { return ZijBlokUitBytes(OrvRekenData().GeefBlok(type)); }
+
+// A side block of the return and its place in TVorigJaarBlokken.
+struct TBlokPlaats {
+    int32_t type;
+    TZijBlok TVorigJaarBlokken::*lid;
+};
+
+// The side blocks that the take-over of last year's results changes. TBeginstand keeps the same
+// ones, so a block added here is also put back after an error.
+constexpr std::initializer_list<TBlokPlaats> kVorigJaarBlokken = {
+    {orv::BlokNietGerZA, &TVorigJaarBlokken::b1035},
+    {orv::BlokOud1036, &TVorigJaarBlokken::b1036},
+    {orv::BlokVerliesRecAB, &TVorigJaarBlokken::b1049},
+    {orv::BlokVerlies1051, &TVorigJaarBlokken::b1051},
+    {orv::BlokVerliesBox1, &TVorigJaarBlokken::b1052},
+};
+
+// What DoOrvORVConvert changes before it reaches the cards, as it was when the conversion began.
+// The sums of the take-over and of the year table are checked and may raise halfway; ZetTerug then
+// undoes the steps that were already done. Cards are not kept, so it must not be used once
+// ConverteerKaarten has started.
+class TBeginstand {
+public:
+    explicit TBeginstand(int32_t documentID)
+        : m_documentID(documentID),
+          m_staat(ConversieStaat()),
+          m_records{{PersoonGegevens().Record(0), PersoonGegevens().Record(1)}},
+          m_algemeen(PersoonGegevens().AlgemeneAntwoorden),
+          m_antwoorden(PersoonGegevens().PersoonAntwoorden),
+          m_invoer(RekenGegevens().Invoer)
+    {
+        for (const TBlokPlaats& plaats : kVorigJaarBlokken)
+            BewaarBlok(plaats.type);
+        BewaarBlok(orv::BlokJaarInhaalRuimte);
+    }
+
+    // The blocks come last: only ZetBlok could raise here, and by then the rest is back.
+    void ZetTerug(int32_t& documentID) const
+    {
+        documentID = m_documentID;
+        ConversieStaat() = m_staat;
+        for (int p = 0; p <= 1; ++p)
+            PersoonGegevens().Record(p) = m_records[static_cast<std::size_t>(p)];
+        PersoonGegevens().AlgemeneAntwoorden = m_algemeen;
+        PersoonGegevens().PersoonAntwoorden = m_antwoorden;
+        RekenGegevens().Invoer = m_invoer;
+        for (const auto& [type, bytes] : m_blokken)
+            OrvRekenData().ZetBlok(type, bytes, false);
+    }
+
+private:
+    void BewaarBlok(int32_t type) { m_blokken.emplace_back(type, OrvRekenData().GeefBlok(type)); }
+
+    int32_t m_documentID;
+    TConversieStaat m_staat;
+    std::array<TPersoonRecord, 2> m_records;
+    TAlgemeneAntwoorden m_algemeen;
+    ib::BereikArray<TPersoonAntwoordenVanPersoon, 0, 1> m_antwoorden;
+    TInvoervariabelen m_invoer;
+    std::vector<std::pair<int32_t, QByteArray>> m_blokken;
+};
 
 }  // namespace
 
@@ -113,15 +176,13 @@
 
 // Both persons share the five side blocks, so these are read once into copies, changed for person
 // 0 and then person 1, and only then written back. It runs before ConverteerInvoer, which empties
-// many of the inputs handed over here.
+// many of the inputs handed over here. Inputs and answers are changed directly, so an error for
+// person 1 leaves those of person 0 changed; DoOrvORVConvert puts them back.
 void NeemVorigjaarsUitkomstenOverInAangifte()
 {
     TVorigJaarBlokken blokken;
-    blokken.b1035 = Blok(orv::BlokNietGerZA);
-    blokken.b1036 = Blok(orv::BlokOud1036);
-    blokken.b1049 = Blok(orv::BlokVerliesRecAB);
-    blokken.b1051 = Blok(orv::BlokVerlies1051);
-    blokken.b1052 = Blok(orv::BlokVerliesBox1);
+    for (const auto& [type, lid] : kVorigJaarBlokken)
+        blokken.*lid = Blok(type);
     for (int p = 0; p <= 1; ++p) {
         QString a12117 = PersoonAntwoord(p, 12117);
         QString a12017 = PersoonAntwoord(p, 12017);
@@ -130,11 +191,8 @@
         ZetPersoonAntwoord(p, 12117, a12117);
         ZetPersoonAntwoord(p, 12017, a12017);
     }
-    OrvRekenData().ZetBlok(orv::BlokNietGerZA, ZijBlokNaarBytes(blokken.b1035), false);
-    OrvRekenData().ZetBlok(orv::BlokOud1036, ZijBlokNaarBytes(blokken.b1036), false);
-    OrvRekenData().ZetBlok(orv::BlokVerliesRecAB, ZijBlokNaarBytes(blokken.b1049), false);
-    OrvRekenData().ZetBlok(orv::BlokVerlies1051, ZijBlokNaarBytes(blokken.b1051), false);
-    OrvRekenData().ZetBlok(orv::BlokVerliesBox1, ZijBlokNaarBytes(blokken.b1052), false);
+    for (const auto& [type, lid] : kVorigJaarBlokken)
+        OrvRekenData().ZetBlok(type, ZijBlokNaarBytes(blokken.*lid), false);
 }
 
 // Level 0 empties the entire input range, the year table and the investment register, and stops
@@ -151,6 +209,8 @@
         WisInvoer({{rv::EersteInvoer, rv::LaatsteInvoer}});
         OrvRekenData().ZetBlok(orv::BlokJaarInhaalRuimte,
                                QByteArray(orv::BlokGrootte(orv::BlokJaarInhaalRuimte), '\0'), false);
+        // The register stays last: TBeginstand does not keep it, so no step that can raise on
+        // last year's amounts may follow it here.
         Investeringsregister().Wis();
         Investeringsregister().InitInvesteringen();
         return;
@@ -207,6 +267,9 @@
 {
     if (niveau < 0 || niveau > 2)
         throw ETavFout(QStringLiteral("foutieve SoortConversie ") + QString::number(niveau));
+    // Made before the first change, because ControleerBronDatabase may already set documentID to 0
+    // and empty field 10040.
+    const TBeginstand beginstand(documentID);
     // Has to see field 10040 before ConverteerPersoonsgegevens empties 10040 to 10049 at level 0;
     // otherwise a return from this database would look foreign and lose its document id.
     ControleerBronDatabase(documentID, dbGuid);
@@ -219,9 +282,15 @@
         for (int p = 0; p <= 1; ++p)
             klant[static_cast<std::size_t>(p)] = {Invoer(p, 6389), Invoer(p, 6498), Invoer(p, 6499)};
     ConversieStaat().niveau = niveau;
-    ConverteerPersoonsgegevens(niveau);
-    NeemVorigjaarsUitkomstenOverInAangifte();
-    ConverteerInvoer(niveau);
+    try {
+        ConverteerPersoonsgegevens(niveau);
+        NeemVorigjaarsUitkomstenOverInAangifte();
+        ConverteerInvoer(niveau);
+    } catch (...) {
+        // The caller gets the error itself, and a return that can be converted again.
+        beginstand.ZetTerug(documentID);
+        throw;
+    }
     ConverteerKaarten(niveau);
     SchuifAanmerkelijkBelang();
 
@@ -299,7 +368,8 @@
 void Converteer(int niveau, int32_t& documentID, const QString& dbGuid)
 {
     // Resetting here as well as at the end keeps a conversion cut short by an exception from
-    // passing its state to the next one.
+    // passing its state to the next one. DoOrvORVConvert makes its TBeginstand after this reset, so
+    // a conversion that it turns back leaves the blank state.
     ConversieStaat() = TConversieStaat{};
     DoOrvORVConvert(niveau, documentID, dbGuid);
     if (niveau > 0) {
